Fix the way the signal handler shares the note and the child slots with the program's threads. Today an interrupt that arrives just as a thread spares its finished child can send SIGKILL to the program's own process group, so the program dies without cleaning up. An interrupt that arrives just as a thread names a new child can also leave that child running. An interrupt must only ever kill children that were named, and a child that gets a slot while an interrupt arrives must still be ended. Behaviour outside these overlaps stays as it is.

The handler and the threads share two things: `noted` and the `children` slots, both `volatile sig_atomic_t`. That type is enough when a handler interrupts the same thread whose data it reads. Here any thread may call `interrupt_ends` or `interrupt_spares`, and the system may run `on_signal` on a different thread at the same moment. `children_lock` does not help, because the handler cannot take a mutex and so reads the slots without it.

The worst consequence is in the handler's loop. It tests `child > 0` and then evaluates `pid_t(child)` for the call, and since the slot is volatile these are two separate reads. Suppose a slot holds 4711 and the handler on thread A passes the test. Thread B then runs `interrupt_spares(4711)` and writes 0. Thread A reads again and calls `kill(0, SIGKILL)`, which addresses every process in the caller's process group, including this program. SIGKILL cannot be caught, so the cleanup that catching interrupts is meant to allow never happens. If the handler loads the slot once into a local, it calls `kill(4711, SIGKILL)` in the same interleaving, and 4711 is a child that was named.

The second consequence is a missed child. The handler writes `noted` and then reads the slots; `interrupt_ends` writes a slot and then reads `noted`. The design relies on at least one side seeing the other's write. Volatile gives no ordering between threads, and even x86 lets a processor complete a later load before an earlier store to a different address is visible. So with SIGINT arriving while a thread names 4712, the handler can still read 0 in that slot while the thread still reads 0 in `noted`. Neither kills 4712, and whoever waits for it waits until it ends by itself.

Sequentially consistent atomics address exactly this pattern. All the stores and loads fall into one total order, so if the handler's load misses 4712, its store to `noted` came before the thread's store to the slot, and the thread's later load of `noted` must see 2. The default memory order of `std::atomic` is therefore the right one, and release and acquire would be too weak. A handler may use atomics only if they are lock-free, so I want a `static_assert` on `is_always_lock_free` for both types, which makes an unsuitable platform fail at compile time.

I considered keeping the types and only copying the slot into a local in the handler. That cures the `kill(0, SIGKILL)` case but not the missed child. Blocking the signals around the mutex is no better, because the mask belongs to one thread and another thread could still run the handler.

Once the slots are atomic, the mutex has no work left. Taking a slot is a compare-and-exchange from 0 to the process id, so two threads cannot claim the same one, and a failed attempt simply moves on to the next slot. Freeing is a compare-and-exchange from the process id to 0, which leaves every slot holding another id alone. When no slot is free, `interrupt_ends` still records nothing and goes on to the check of `noted`, as it does now. `interrupted()` also reads `noted` twice, so I load it once there, and the status is always computed from the value that was tested: 130 for SIGINT, 0 when nothing came.

One thing remains to check in `process_posix.cpp`, which calls both functions: whether it spares a child before or after reaping it. If it reaps first, the handler could briefly signal an id that no longer belongs to the child. That depends on the caller's order and exists today as well.

The overlaps are too narrow to hit reliably in a test. A deterministic test should name a sleeping child, raise SIGTERM, and expect the child to be killed and `interrupted()` to give 143. Another should name a child after the signal and expect it to be killed at once, and a third should spare a child first and expect it to survive. A stress loop with threads naming and sparing children while signals arrive would probably be worth having beside these.

@@ -8,7 +8,7 @@
 #include <signal.h>
 #include <unistd.h>
 
-#include <mutex>
+#include <atomic>
 
 namespace platform {
 
@@ -17,18 +17,26 @@
 const int caught[] = { SIGINT, SIGTERM, SIGHUP };
 struct sigaction previous[3];
 bool catching = false;
-volatile sig_atomic_t noted = 0;
-/* Slots the handler reads, each written whole; threads take and free them under the lock. */
-volatile sig_atomic_t children[max_interrupted_children] = {};
-std::mutex children_lock;
+/*
+ * Shared by the handler and the threads, which may run at the same time. The handler notes the
+ * signal and then reads the slots; a thread fills a slot and then reads the note. Sequentially
+ * consistent atomics ensure that at least one of the two sees the other's write.
+ */
+std::atomic<int> noted = 0;
+std::atomic<pid_t> children[max_interrupted_children] = {};
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<pid_t>::is_always_lock_free,
+    "a signal handler may only use lock-free atomics");
 int wake_pipe[2] = { -1, -1 };
 
 void on_signal(int signal)
 {
     noted = signal;
-    for (const volatile sig_atomic_t& child : children)
-        if (child > 0)
-            kill(pid_t(child), SIGKILL);
+    /* Each slot is read once: a thread may free it meanwhile, and kill(0) hits our own group. */
+    for (const std::atomic<pid_t>& child : children) {
+        const pid_t pid = child.load();
+        if (pid > 0)
+            kill(pid, SIGKILL);
+    }
     const char byte = 0;
     [[maybe_unused]] const ssize_t written = write(wake_pipe[1], &byte, 1);
 }
@@ -62,7 +70,8 @@
 
 int interrupted()
 {
-    return noted ? 128 + noted : 0;
+    const int signal = noted.load();
+    return signal ? 128 + signal : 0;
 }
 
 /* The handler kills the children it sees; one named after the handler ran is killed here. */
@@ -70,13 +79,10 @@
 {
     if (process <= 0)
         return;
-    {
-        const std::lock_guard<std::mutex> lock(children_lock);
-        for (volatile sig_atomic_t& child : children)
-            if (child == 0) {
-                child = sig_atomic_t(process);
-                break;
-            }
+    for (std::atomic<pid_t>& child : children) {
+        pid_t expected = 0;
+        if (child.compare_exchange_strong(expected, pid_t(process)))
+            break;
     }
     if (noted)
         kill(pid_t(process), SIGKILL);
@@ -84,10 +90,10 @@
 
 void interrupt_spares(intptr_t process)
 {
-    const std::lock_guard<std::mutex> lock(children_lock);
-    for (volatile sig_atomic_t& child : children)
-        if (child == sig_atomic_t(process))
-            child = 0;
+    for (std::atomic<pid_t>& child : children) {
+        pid_t expected = pid_t(process);
+        child.compare_exchange_strong(expected, 0);
+    }
 }
 
 intptr_t interrupt_wake()
